Names come out of the paragraph tagger with holes and without beginnings. A word written only in digits is never marked as part of a name, so "Route 66" ends after "Route". When the model starts a name at a figure or at a word in another script, the remaining words carry the name but no token starts it. Figures should belong to the names the model puts them in and keep their part of speech. Every name should have a starting token, also after a foreign word interrupts it, and each such part needs a proper noun among its own tokens.

The last step of `tagSentence` copies the model's labels to the tokens and skips two sorts of words with one `continue`: foreign words and words that consist only of digits. That is right for the part of speech, because the characters of a figure already tell it. But the same `continue` also skips `name` and `startsName`, and for a figure this loses something that only the model knows.

Take "Route 66", and suppose that the model labels "Route" as a proper noun that begins a place name and "66" as a continuation of it. Under the present lines "Route" gets the type and `startsName`, while "66" is skipped and keeps whatever name it came with, presumably none. Whoever reads the tokens sees a place called "Route".

The skip does more harm when the skipped word comes first. In "Анна Smith" the model may begin a person name at "Анна" and continue it at "Smith". The first word is foreign and is skipped, so the label that begins the name reaches no token. "Smith" then gets the person type with `startsName` false, so it continues a name that nobody started. "11 September" has the same problem if the model begins the name at "11".

A third weakness lies in `keepNamesWithProperNouns`. It looks for a proper noun among the model's labels, including the labels of words that are skipped afterwards. If the only `PROPN` in a name sits on a foreign word or on a figure, the check passes, and a common noun next to it is marked as a name by itself. The comment above the function calls exactly that a slip of the model.

These faults share a cause: names are judged and delimited on the labels, but the result lands on a subset of the tokens. I could patch the copying loop with a flag that remembers a lost beginning, and treat figures separately there. That would mend the first two cases, but the proper noun check would still look at the wrong words. I prefer to decide names on the tokens that will actually bear them.

So I split the work into two passes. `givePartsOfSpeech` writes `pos` to the tokens and passes over foreign words, figures and marks that the model mistakes. The present code handles such a mark by copying the token's `pos` into the label, and the loop later copies it back. Skipping the mark has the same effect on the token, so `isMistakenForMark` can keep its rules, and the labels need not be modified any more.

`giveNames` runs second, because it reads the parts of speech that the first pass has written. It walks over stretches of tokens that the model puts into one name or outside of names, and `endOfStretch` finds where each one stops. The conditions on `beginsName` and on the type are those of the present loop. What is new is that a foreign word forms a stretch of its own, which `giveNames` passes over without touching the token. This keeps the promise of the class that words in another script are left as they are.

For each other stretch, `hasProperNoun` checks the `pos` of the tokens themselves. If there is none, the type becomes that of `NameLabel::outside`. Then every token of the stretch gets the type, and the first one gets `startsName` if the stretch is a name. "Route 66" now yields two tokens of one place name, the first of which starts it, and "66" still has the part of speech it came with. In "Анна Smith", "Анна" stays untouched and "Smith" is a person name that starts at itself.

A foreign word in the middle of a name cuts it in two. For "Smith Анна Jones" under a single person name, "Jones" at present has the type without a beginning, although the token before it bears no name. With the new lines both "Smith" and "Jones" start a name. I considered letting the name run through the foreign word, but that would mean marking "Анна" too, which the class says it does not do. Two well-formed names are better than one with an unmarked gap.

Deriving `startsName` from the stretch has one more consequence. If the model ever changes the type without a label that begins a name, the present code splits the names there but leaves the second one without a beginning. Now the second one gets a beginning as well. Probably the model's decoding rarely or never produces such a sequence, but the tokens should be well formed without relying on that.

Figures need some care in the other direction. A figure that the model labels `PROPN` keeps its own part of speech, which is presumably `NUM`, so it cannot justify a name. A lone "1984" labelled as a name therefore stays nameless, and in "747 jet" with `PROPN` only on the figure, "jet" loses the name it gets today. A mark next to a foreign word can now start the second part of a cut name if the model put it inside. The mark bears that name today as well, so I leave the choice to the model.

The type of a nameless token comes from `nameTypeOf(NameLabel::outside)`, since both names are already in use here and I do not want to assume a particular enumerator of `NameType`. The members and signatures of `ParagraphTagger` do not change, because both passes are free functions over spans of the vectors that the tagger already keeps. An empty sentence gives empty spans, and neither loop runs.

A test should pin down the labels from the examples: a figure at the end and at the beginning of a name, a foreign word at the beginning and in the middle, and a name whose only proper noun is foreign or a figure. It should also check that the figure's `pos` and all fields of the foreign token are what they were before. Names made of Latin words alone, with a label that begins each of them, should give what they give now, which is worth one assertion too.

@@ -16,10 +16,13 @@
     return token.kind == TokenKind::word && token.script == modelScript && token.pos != UniversalPos::NUM;
 }
 
+// The model has no say about such a word: it gets neither a part of speech nor a name.
 bool isForeignWord(const Token& token) {
     return token.kind == TokenKind::word && token.script != modelScript;
 }
 
+// The digits tell the part of speech, but only the model can tell whether they belong to a name, as in
+// "Route 66".
 bool isDigitsOnly(std::string_view word) {
     return std::all_of(word.begin(), word.end(), isAsciiDigit);
 }
@@ -47,28 +50,53 @@
     return label == UniversalPos::X || (label == UniversalPos::SYM && !isAscii);
 }
 
-void keepMarksFromOtherClasses(std::span<Token* const> tokens, std::span<const std::string_view> forms,
-                               std::span<WordLabels> labels) {
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i]->kind != TokenKind::word && isMistakenForMark(labels[i].pos, *tokens[i], forms[i]))
-            labels[i].pos = tokens[i]->pos;
+/// Gives the tokens of a sentence the parts of speech of the model, except where their characters tell
+/// better.
+void givePartsOfSpeech(std::span<Token* const> tokens, std::span<const std::string_view> forms,
+                       std::span<const WordLabels> labels) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = *tokens[i];
+        if (isForeignWord(token) || isDigitsOnly(forms[i])) continue;
+        if (token.kind != TokenKind::word && isMistakenForMark(labels[i].pos, token, forms[i])) continue;
+        token.pos = labels[i].pos;
+    }
 }
 
-// A name without a proper noun in it is a slip of the model.
-void keepNamesWithProperNouns(std::span<WordLabels> labels) {
-    for (std::size_t start = 0; start < labels.size();) {
-        std::size_t end = start + 1;
-        const NameType type = nameTypeOf(labels[start].name);
-        while (end < labels.size() && !beginsName(labels[end].name) && nameTypeOf(labels[end].name) == type)
-            ++end;
-        const auto name = labels.subspan(start, end - start);
-        const bool proper = std::any_of(name.begin(), name.end(), [](const WordLabels& label) {
-            return label.pos == UniversalPos::PROPN;
-        });
-        if (!proper)
-            for (WordLabels& label : name)
-                label.name = NameLabel::outside;
-        start = end;
+/// The end of the stretch of tokens from `start` on that the model puts into one name, or outside of
+/// names. A foreign word is a stretch of its own: it bears no name, so no name runs through it.
+std::size_t endOfStretch(std::span<Token* const> tokens, std::span<const WordLabels> labels,
+                         std::size_t start) {
+    std::size_t end = start + 1;
+    if (isForeignWord(*tokens[start])) return end;
+    const NameType type = nameTypeOf(labels[start].name);
+    while (end < tokens.size() && !isForeignWord(*tokens[end]) && !beginsName(labels[end].name) &&
+           nameTypeOf(labels[end].name) == type)
+        ++end;
+    return end;
+}
+
+bool hasProperNoun(std::span<Token* const> tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token* token) {
+        return token->pos == UniversalPos::PROPN;
+    });
+}
+
+/// Gives the tokens of a sentence their names; they must have their parts of speech already. The first
+/// token of every name starts it, even if the model began the name at a foreign word before.
+void giveNames(std::span<Token* const> tokens, std::span<const WordLabels> labels) {
+    const NameType nameless = nameTypeOf(NameLabel::outside);
+    for (std::size_t start = 0, end = 0; start < tokens.size(); start = end) {
+        end = endOfStretch(tokens, labels, start);
+        if (isForeignWord(*tokens[start])) continue;
+        const auto stretch = tokens.subspan(start, end - start);
+        NameType type = nameTypeOf(labels[start].name);
+        // A name without a proper noun in it is a slip of the model.
+        if (!hasProperNoun(stretch)) type = nameless;
+        for (Token* token : stretch) {
+            token->name = type;
+            token->startsName = false;
+        }
+        stretch.front()->startsName = type != nameless;
     }
 }
 
@@ -108,15 +136,8 @@
 void ParagraphTagger::tagSentence() {
     labels_.assign(words_.size(), WordLabels{});
     tagger_->tag(words_, labels_);
-    keepMarksFromOtherClasses(wordTokens_, words_, labels_);
-    keepNamesWithProperNouns(labels_);
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        Token& token = *wordTokens_[i];
-        if (isForeignWord(token) || isDigitsOnly(words_[i])) continue;
-        token.pos = labels_[i].pos;
-        token.name = nameTypeOf(labels_[i].name);
-        token.startsName = beginsName(labels_[i].name);
-    }
+    givePartsOfSpeech(wordTokens_, words_, labels_);
+    giveNames(wordTokens_, labels_);
     words_.clear();
     wordTokens_.clear();
 }
